The member table is what the transfer sends from, yet these tests look at little of it. Most cases of a filled table assert only the count or a few fields. Wrong offsets in a package with description entries, in a full package of 11 members or in a file on disk would go unnoticed.

For each filled table, the tests should pin every member's name, kind, offset and size, confirm that the member's data really lies there, and require the unused slots to be absent. Also cover sizes around the 512-byte block boundary and a global pax header.

The table is the product of this check. The header says that the walk fills the member table that the transfer sends from, so a wrong `dataOffset` or `size` means that wrong bytes go out as a flash image. I want the tests to treat the table as the main result, and today they mostly treat it as a side effect of `valid` and `count`.

`ValidPackageTable` is the most thorough case at present. It asserts kind, offset and size for both members, but it asserts no names, and of the unused slots it looks only at `members[2]`. The case where `Install.xml` is not first asserts a count of 2, although its own comment promises that the table is filled with both members. The case of 11 members asserts validity and the count, and the on-disk case does the same with a count of 2.

`DescriptionEntriesAreNotMembers` has the most important gap. It asserts names, two kinds and one size, but no `dataOffset` at all. Each pax or GNU entry occupies blocks of its own, so these archives are exactly where an offset could drift. A walk that skipped the right entries but recorded the offset of the description data would still pass every present assertion there.

I could add the missing `EXPECT_EQ` lines to each test by hand. With 11 slots of five fields each, that becomes long, and the next test would again assert only the fields that its author thinks of. A single helper, `expectTable`, takes the result, the archive and the expected rows, so a test cannot leave a field out by accident. The tests keep their own `valid` and `lines` assertions, because those differ from case to case.

The expected rows carry literal offsets or, in the case of 11 members, a plain stride. The helper could instead derive offsets from a list of `TarEntry` by rounding sizes up to 512, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. A number such as 1536 can be checked by hand against the layout.

Literal offsets can be wrong too, so the helper also compares bytes. Once the offset and size in the slot match the row, it takes that range of the archive and compares it with the member's data. This ties the number in the test to the place where `BuildTar` really put the data. For this to be useful, members should not share content. `Bytes(10)` is deterministic with a default seed of 1, so two such members are identical today. I therefore give the later members other seeds, which probably yield different filler.

Order matters inside the helper. If the offset or size were wrong, building a range from it could run outside the vector, so offset, size and range are `ASSERT_` checks that come before the iterators. In GoogleTest a fatal assertion returns only from the function that contains it, which here is the helper. The calling test continues, so the on-disk case still restores the permissions and removes its directory.

The count is also fatal, and I check that the expected rows fit into `members` before any slot is indexed. After the expected rows, the helper walks the remaining slots and requires `present` to be 0. I assert only that field for unused slots, because it is the one that the present test already relies on. The trace names the slot, since a bare mismatch of two offsets is hard to place among eleven members.

The full package makes a good worked example. Every member there has 10 bytes, so each takes one header block and one data block, and the data starts lie 1024 bytes apart: 512 for `Install.xml`, 1536 for `part0`, 4608 for `part3`. Under the present lines a table whose eleven offsets were all 512 would pass, because only `valid` and the count of 11 are asserted. Under the new lines slot 1 fails, with 512 against 1536. The same rows are expected again when the twelfth member makes the package invalid, since the table must still hold the first eleven.

The second example is the archive with description entries. I put a global pax header of type `'g'` in front, with only a comment record. The header describes `'g'` as a type that is not a member, and so far the archive contains only `'x'` and `'L'`. The global header and the first `'x'` entry each take 1024 bytes, so the header of `Install.xml` sits at 2048 and its data at 2560. The renamed `u-boot.bin.img` then starts at 4608 and `/dev/mtd/0` at 6656. Today none of these three offsets would be asserted, while afterwards all of them are.

Padding deserves a case of its own. The present sizes of 300 and 1000 both need padding, and 512 appears only once, before an empty member. I place a middle member of varying size between `Install.xml` and `u-boot.bin.img`, whose data starts at 1536. With size 512 the last member's data must start at 2560, and with 513 it must start at 3072. A walk that added a whole spare block to an exact multiple would give 3072 for size 512 and fail. Size 0 gives 2048, which also shows that a member can follow an empty one.

I keep the end-block case's loop over 0, 1 and 2 and only replace its separate member assertions. Without end blocks that archive is 1536 bytes long and the empty member's offset is 1536 as well. The range check therefore has to allow an offset plus size equal to the archive's length, and so it is a less-or-equal comparison.

The on-disk case needs the archive in a variable, because the helper compares against its bytes. `CheckUpgradePackage` opens the file itself, so this also confirms that the path through the file system produces the same rows as the layout demands. For the missing file I expect no rows, which keeps the present assertion that the count is 0 and adds that all eleven slots are absent.

No present check gets weaker: wherever a separate assertion goes away, the helper asserts the same value. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new row type names their types, even though the included headers already bring them in. What remains to be confirmed by running the suite is that the walk treats the global header as its header comment describes. The other new expectations follow from the 512-byte layout and from what the tests already establish.

@@ -4,15 +4,19 @@
  * each problem adds a text line. CheckPackageBytes reads through a callback, CheckUpgradePackage
  * opens a file on disk, and MemberKind maps a member name to a kind number. The packages come from
  * BuildTar, which writes 512-byte headers, pads data to 512 bytes and takes a count of end blocks
- * as an optional second argument.
+ * as an optional second argument. expectTable compares a filled table with the rows that a test
+ * gives, and with the bytes of the archive at the offsets in those rows.
  */
 #include "maintenance/package_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/maintenance/tar_builder.h"
 
@@ -35,21 +39,48 @@
     return CheckPackageBytes(read, bytes.size(), "pkg.tar");
 }
 
+// One row that the member table must hold. The tests give the offset themselves, so that it does
+// not come from a second copy of the rounding that the check does.
+struct ExpectedMember {
+    std::string name;
+    int kind;
+    int64_t dataOffset;
+    std::vector<uint8_t> data;
+};
+
+// The table holds exactly the expected rows, in order, each row points at its member's data in the
+// archive, and the slots after them are absent.
+void expectTable(const PackageCheck& c, const std::vector<uint8_t>& tar,
+                 const std::vector<ExpectedMember>& expected) {
+    ASSERT_LE(expected.size(), c.members.size());
+    ASSERT_EQ(c.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const PackageMember& m = c.members[i];
+        const ExpectedMember& e = expected[i];
+        EXPECT_EQ(m.present, 1);
+        EXPECT_EQ(m.kind, e.kind);
+        EXPECT_EQ(m.name, e.name);
+        // These are fatal, so a wrong row never leads to a read outside the archive.
+        ASSERT_EQ(m.dataOffset, e.dataOffset);
+        ASSERT_EQ(m.size, int64_t(e.data.size()));
+        ASSERT_LE(m.dataOffset + m.size, int64_t(tar.size()));
+        const auto begin = tar.begin() + m.dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + m.size), e.data);
+    }
+    for (size_t i = expected.size(); i < c.members.size(); ++i)
+        EXPECT_EQ(c.members[i].present, 0) << "slot " << i;
+}
+
 TEST(PackageCheck, ValidPackageTable) {
     // Install.xml's data starts at 512 and its 300 bytes are padded to end at 1024, so the second
-    // header sits at 1024 and its data at 1536. The third slot stays absent.
-    const auto tar = BuildTar({{"Install.xml", Bytes(300)}, {"u-boot.bin.img", Bytes(1000)}});
+    // header sits at 1024 and its data at 1536. The other nine slots stay absent.
+    const auto tar = BuildTar({{"Install.xml", Bytes(300)}, {"u-boot.bin.img", Bytes(1000, 2)}});
     const PackageCheck c = checkBytes(tar);
     EXPECT_TRUE(c.valid);
-    ASSERT_EQ(c.count, 2u);
-    EXPECT_EQ(c.members[0].present, 1);
-    EXPECT_EQ(c.members[0].kind, 0);
-    EXPECT_EQ(c.members[0].dataOffset, 512);
-    EXPECT_EQ(c.members[0].size, 300);
-    EXPECT_EQ(c.members[1].kind, 1);
-    EXPECT_EQ(c.members[1].dataOffset, 1536);
-    EXPECT_EQ(c.members[1].size, 1000);
-    EXPECT_EQ(c.members[2].present, 0);
+    expectTable(c, tar,
+                {{"Install.xml", 0, 512, Bytes(300)},
+                 {"u-boot.bin.img", 1, 1536, Bytes(1000, 2)}});
     EXPECT_TRUE(c.lines.empty());
 }
 
@@ -72,10 +103,12 @@
 TEST(PackageCheck, FirstMemberNotInstallIsInvalidButTableIsFilled) {
     // The first member must be Install.xml; when it is not, the table is still filled with both
     // members.
-    const auto tar = BuildTar({{"u-boot.bin.img", Bytes(10)}, {"Install.xml", Bytes(10)}});
+    const auto tar = BuildTar({{"u-boot.bin.img", Bytes(10)}, {"Install.xml", Bytes(10, 2)}});
     const PackageCheck c = checkBytes(tar);
     EXPECT_FALSE(c.valid);
-    EXPECT_EQ(c.count, 2u);
+    expectTable(c, tar,
+                {{"u-boot.bin.img", 1, 512, Bytes(10)},
+                 {"Install.xml", 0, 1536, Bytes(10, 2)}});
     EXPECT_EQ(c.lines.at(0), "updatefile pkg.tar first file is not");
 }
 
@@ -128,14 +161,25 @@
 
 TEST(PackageCheck, MoreThanElevenMembersIsRefused) {
     std::vector<TarEntry> entries{{"Install.xml", Bytes(10)}};
-    for (int i = 0; i < 10; ++i) entries.push_back({"part" + std::to_string(i), Bytes(10)});
+    std::vector<ExpectedMember> expected{{"Install.xml", 0, 512, Bytes(10)}};
+    // Each member takes one header block and one data block, so the data starts are 1024 apart.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        const auto data = Bytes(10, uint8_t(i + 2));
+        entries.push_back({name, data});
+        expected.push_back({name, 11, 1536 + 1024 * i, data});
+    }
     // Install.xml plus ten more makes 11 members, the most accepted; a twelfth makes the package
-    // invalid while the count stays at 11.
-    EXPECT_TRUE(checkBytes(BuildTar(entries)).valid);
-    entries.push_back({"twelfth", Bytes(10)});
-    const PackageCheck c = checkBytes(BuildTar(entries));
+    // invalid while the table keeps the first 11.
+    const auto full = BuildTar(entries);
+    const PackageCheck most = checkBytes(full);
+    EXPECT_TRUE(most.valid);
+    expectTable(most, full, expected);
+    entries.push_back({"twelfth", Bytes(10, 12)});
+    const auto over = BuildTar(entries);
+    const PackageCheck c = checkBytes(over);
     EXPECT_FALSE(c.valid);
-    EXPECT_EQ(c.count, 11u);  // never beyond the table
+    expectTable(c, over, expected);  // never beyond the table
     EXPECT_EQ(c.lines.back(), "updatefile pkg.tar has more than 11 members");
 }
 
@@ -146,10 +190,33 @@
         // data offset is 1536 whether zero, one or two end blocks follow.
         const auto tar = BuildTar({{"Install.xml", Bytes(512)}, {"a", {}}}, endBlocks);
         const PackageCheck c = checkBytes(tar);
-        EXPECT_TRUE(c.valid) << endBlocks;
-        EXPECT_EQ(c.count, 2u) << endBlocks;
-        EXPECT_EQ(c.members[1].size, 0);
-        EXPECT_EQ(c.members[1].dataOffset, 512 + 512 + 512);
+        SCOPED_TRACE("end blocks: " + std::to_string(endBlocks));
+        EXPECT_TRUE(c.valid);
+        expectTable(c, tar,
+                    {{"Install.xml", 0, 512, Bytes(512)}, {"a", 11, 512 + 512 + 512, {}}});
+    }
+}
+
+TEST(PackageCheck, SizesAroundTheBlockBoundary) {
+    // The middle member's data starts at 1536. Its size, padded to 512, and one more header decide
+    // where the last member's data starts; an exact multiple of 512 gets no padding.
+    const struct {
+        size_t size;
+        int64_t nextData;
+    } cases[] = {{0, 2048},   {1, 2560},    {511, 2560}, {512, 2560},
+                 {513, 3072}, {1024, 3072}, {1025, 3584}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("size: " + std::to_string(t.size));
+        const auto tar = BuildTar({{"Install.xml", Bytes(10)},
+                                   {"part", Bytes(t.size, 2)},
+                                   {"u-boot.bin.img", Bytes(20, 3)}});
+        const PackageCheck c = checkBytes(tar);
+        EXPECT_TRUE(c.valid);
+        EXPECT_TRUE(c.lines.empty());
+        expectTable(c, tar,
+                    {{"Install.xml", 0, 512, Bytes(10)},
+                     {"part", 11, 1536, Bytes(t.size, 2)},
+                     {"u-boot.bin.img", 1, t.nextData, Bytes(20, 3)}});
     }
 }
 
@@ -165,30 +232,30 @@
 }
 
 TEST(PackageCheck, DescriptionEntriesAreNotMembers) {
-    // A pax header without a path, one naming the next member, and a GNU long name.
+    // A global pax header, a pax header without a path, one naming the next member, and a GNU long
+    // name.
     const std::string longName = "/dev/mtd/0";
     std::vector<uint8_t> longNameData(longName.begin(), longName.end());
     longNameData.push_back(0);
     // The mtime-only pax header renames nothing; the path record renames truncated-name to
     // u-boot.bin.img, which then gets kind 1 and keeps its own 30 bytes; the L entry's NUL-ended
-    // data turns /dev/mtd/ into /dev/mtd/0. None of the three description entries takes a slot.
+    // data turns /dev/mtd/ into /dev/mtd/0. None of the four description entries takes a slot, but
+    // each takes a header block and a data block, which moves the members after it by 1024 bytes.
     const auto tar = BuildTar({
+        {"pax_global_header", paxRecord("comment", "upgrade"), 'g'},
         {"PaxHeaders/Install.xml", paxRecord("mtime", "1700000000.5"), 'x'},
         {"Install.xml", Bytes(20)},
         {"PaxHeaders/x", paxRecord("path", "u-boot.bin.img"), 'x'},
-        {"truncated-name", Bytes(30)},
+        {"truncated-name", Bytes(30, 2)},
         {"././@LongLink", longNameData, 'L'},
-        {"/dev/mtd/", Bytes(40)},
+        {"/dev/mtd/", Bytes(40, 3)},
     });
     const PackageCheck c = checkBytes(tar);
     EXPECT_TRUE(c.valid);
-    ASSERT_EQ(c.count, 3u);
-    EXPECT_EQ(c.members[0].name, "Install.xml");
-    EXPECT_EQ(c.members[1].name, "u-boot.bin.img");
-    EXPECT_EQ(c.members[1].kind, 1);
-    EXPECT_EQ(c.members[1].size, 30);
-    EXPECT_EQ(c.members[2].name, "/dev/mtd/0");
-    EXPECT_EQ(c.members[2].kind, 7);
+    expectTable(c, tar,
+                {{"Install.xml", 0, 2560, Bytes(20)},
+                 {"u-boot.bin.img", 1, 4608, Bytes(30, 2)},
+                 {"/dev/mtd/0", 7, 6656, Bytes(40, 3)}});
 }
 
 TEST(PackageCheck, FilesOnDisk) {
@@ -196,17 +263,19 @@
         std::filesystem::temp_directory_path() / ("vexlor-pkg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = (dir / "pkg.tar").string();
-    testing::WriteFile(path, BuildTar({{"Install.xml", Bytes(3)}, {"u-boot.bin.img", Bytes(5)}}));
+    const auto tar = BuildTar({{"Install.xml", Bytes(3)}, {"u-boot.bin.img", Bytes(5, 2)}});
+    testing::WriteFile(path, tar);
     // Read only must not matter: the check never writes.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     // The package has been made read-only for its owner before this check runs.
     const PackageCheck c = CheckUpgradePackage(path);
     EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.count, 2u);
+    expectTable(c, tar,
+                {{"Install.xml", 0, 512, Bytes(3)}, {"u-boot.bin.img", 1, 1536, Bytes(5, 2)}});
 
     const PackageCheck missing = CheckUpgradePackage((dir / "missing.tar").string());
     EXPECT_FALSE(missing.valid);
-    EXPECT_EQ(missing.count, 0u);
+    expectTable(missing, {}, {});
     // A missing file leaves the table empty, and its first line names the path.
     EXPECT_EQ(missing.lines.at(0), "open " + (dir / "missing.tar").string() + " is error");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
